The abort-wait test program covers two situations: process 0 works until it reaches its own end, or it never shows a sign of work. Two other promises of `comm::abort` go unexercised. First, the silence bound should count from the last sign of work, so a process that writes for longer than the bound and then hangs must not hold the job. Second, work on a process other than 0 must hold the job just as well. Please add a run for each, selected by the arguments `halted` and `peer`, and leave the existing `working` and `stuck` runs and their output as they are.

The program has one switch today: `stuck` is true when the first argument is `stuck`, and any other argument, or none, gives the working run. In the working run process 0 writes `kFiles` files, prints one line and goes on to `comm::abort`. In the stuck run process 0 sleeps for 60 seconds, and the line `rank 0: woke up` would show that the job did not end in time. So process 0 is either busy up to its own end or silent from the start.

The contract in `comm.h` says more than that. The job ends once every process has come to its own end, however long that takes while they work, and the failing process ends it without them only when no process has shown a sign of work for the length of the bound. Two parts of this are not told apart by the present runs: that the bound starts again at each sign and still applies after the last one, and that a sign from any process counts, not just one from process 0.

Take a layer that stops watching the clock for good once it has seen a single sign of work. The working run passes, because process 0 really finishes its 40 files. The stuck run passes too, because no sign ever comes. Yet a process that hangs after writing half of its tables would hold the job for as long as it hangs. Likewise, a layer that listens only to process 0 passes both runs, since process 0 is the only process that ever writes there.

For the first gap I want a `halted` run in which process 0 writes 20 files and then sleeps as in the stuck run. At 0.3 s per file that is 6 s of work, twice the 3 s bound of the test build. If the bound counted from the failure, the job would end before the line about the 20 files appears. If an early sign held the job for good, `rank 0: woke up` would appear. Correct behaviour prints the first line and not the second, and the job ends roughly 9 s after the writing starts. The line follows the last file immediately, while the most recent sign is still well inside the bound, so its appearance should not depend on close timing.

For the second gap a `peer` run hands the 40 files to process 1 and lets process 0 go straight to `comm::abort`. This mirrors the working run, where process 1 is the one that ends early and waits. The files take 12 s, four times the bound, so a layer that ignores process 1 would end the job long before its line is printed.

I considered calling `comm::still_working()` in a bare loop for these runs. Writing through `write_slowly` is better, because the constructor of `ctrl_c_rearm_scope` shows the sign there, which is the way the real writers do it. I also prefer separate runs to lengthening the existing ones: a sleep added to the working run would destroy its own check, which is that the job waits for process 0 to finish.

Both new runs share their steps with the old ones, so the writing loop with its line, and the minute's sleep with its line, each belong in a helper. The writing helper prints the rank it is given. With no argument, or with `working`, process 0 still prints `rank 0: wrote its 40 files after the failure (code 77)` when the notice has thrown 77. With `peer` the same line starts with `rank 1`, and with `halted` it reads `rank 0` and 20 files. Today both of those arguments would simply give the working run.

Unknown arguments should keep meaning the working run. Rejecting them would be stricter, but it would change what a caller may pass today, and that is not the purpose here. The ending stays the same for the new runs: `comm::abort` with the thrown code, or 1 if nothing was thrown, so a notice that never arrives still shows in the launcher's status. In the halted run process 0 reaches that call only if it wakes, and then the extra line has already given the failure away.

The comment at the top has to describe the two new runs, and its remark that the test passes on the lines process 0 prints has to cover process 1 as well. The checks themselves belong to `abort_wait_check.sh`, which probably needs an invocation for each new argument: the failing code as the status in both, the line of the writing process present in both, and no `woke up` line in the halted run.

@@ -12,8 +12,15 @@
 //   others; process 1 waits for a message from it. Neither shows a sign of
 //   work (a process that waits does not), so the job must end with the
 //   failing code after the bound, before process 0 wakes.
+// - "halted": as "working", but process 0 writes only 20 files (6 s, twice
+//   the bound) and then sleeps for a minute. The bound counts from the last
+//   sign of work: the job must outlast the files, and then end with the
+//   failing code before process 0 wakes.
+// - "peer": as "working", but process 1 writes the 40 files and process 0
+//   comes to its end at once. The work of any process holds the job, so it
+//   must end only after the last file, with the failing code.
 //
-// The lines process 0 prints and the launcher's status are what the test
+// The lines the processes print and the launcher's status are what the test
 // passes on (abort_wait_check.sh).
 #include <chrono>
 #include <cstdint>
@@ -28,6 +35,8 @@
 
 constexpr int kFailing = 2;
 constexpr int kFiles = 40;
+// Enough to pass the bound before process 0 falls silent ("halted").
+constexpr int kFilesBeforeHalt = 20;
 
 void write_slowly(int index) {
   ctrl_c_rearm_scope file_operation;
@@ -39,12 +48,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// Writes the files one after another, each a sign of work; the line shows
+// that the job lasted until the end of the last one.
+void write_files(int rank, int files, int code) {
+  for (int i = 0; i < files; ++i) write_slowly(i);
+  std::printf("rank %d: wrote its %d files after the failure (code %d)\n", rank, files, code);
+  std::fflush(stdout);
+}
+
+// Process 0 outside every operation with the others, without a sign of work;
+// the line shows that the job did not end after the bound.
+void sleep_past_bound() {
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+  std::printf("rank 0: woke up\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   comm::init(&argc, &argv);
   const int rank = comm::rank();
-  const bool stuck = argc > 1 && std::strcmp(argv[1], "stuck") == 0;
+  const char* mode = argc > 1 ? argv[1] : "working";
+  const bool stuck = std::strcmp(mode, "stuck") == 0;
+  const bool halted = std::strcmp(mode, "halted") == 0;
+  const bool peer = std::strcmp(mode, "peer") == 0;
   if (comm::size() != 3) {
     std::printf("needs 3 processes\n");
     comm::abort(1);
@@ -54,9 +82,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   if (stuck) {
     if (rank == 0) {
-      std::this_thread::sleep_for(std::chrono::seconds(60));
-      std::printf("rank 0: woke up\n");
-      std::fflush(stdout);
+      sleep_past_bound();
     } else {
       std::int32_t never = 0;
       try {
@@ -72,10 +98,10 @@
   } catch (int thrown) {
     code = thrown;
   }
-  if (rank == 0) {
-    for (int i = 0; i < kFiles; ++i) write_slowly(i);
-    std::printf("rank 0: wrote its %d files after the failure (code %d)\n", kFiles, code);
-    std::fflush(stdout);
+  const int writer = peer ? 1 : 0;
+  if (rank == writer) {
+    write_files(rank, halted ? kFilesBeforeHalt : kFiles, code);
+    if (halted) sleep_past_bound();
   }
   comm::abort(code != 0 ? code : 1);
 }
